Reports misjudge some characters in source lines. The caret lands in the wrong terminal column after emoji such as U+1F680, after decomposed kana, and after Hebrew, Arabic or Thai marks. Some Latin-1 byte runs, such as FC BB BB, and byte runs that encode surrogates, overlong forms or values past U+10FFFF pass for one UTF-8 character. They reach the JSON output raw and skew character columns and caret padding. Such bytes should count as one Latin-1 character each, and the caret should allow for these emoji and marks, so that JSON consumers and terminal users get correct reports.

Two questions decide how a report treats a source line: where each character ends, and how many terminal columns it takes. `Utf8Length` answers the first, and `CodePoint` with `DisplayWidth` answers the second. Both answers are wrong for some inputs, and the errors meet in `CaretPadding`, which depends on both. I therefore want to rework this part as a whole instead of adjusting single conditions.

The first error is in how `Utf8Length` classifies the lead byte. It tests for 0xF0 to 0xF4 and gives 4, and then tests `b >= 0xE0` and gives 3. The bytes 0xF5 to 0xFF fail the first test and pass the second, so they count as leads of three-byte sequences. No UTF-8 sequence starts with any of these bytes, but in Latin-1 they are ordinary characters such as ü.

Take the bytes FC BB BB, which are ü followed by two closing guillemets in Latin-1. At present `Utf8Length` returns 3, because both following bytes have the continuation pattern. `JsonString` then appends the three bytes as they stand, and the result is not valid UTF-8, so a strict JSON parser rejects the document. The header promises that bytes which are not UTF-8 are taken as Latin-1, so the right output is C3 BC C2 BB C2 BB.

The same input also misplaces the caret. `CodePoint` masks FC with 0x0F and builds the value 0xCEFB, which falls into the range 0xAC00 to 0xD7A3 in `DisplayWidth`. `CaretPadding` for three bytes therefore gives two spaces, where three single-byte characters need three. `CodePointColumn` for column 4 of FC BB BB 78 gives 2, although three characters precede that column and the answer should be 4.

A second group of inputs has a permitted lead byte but an impermissible value. ED A0 80 encodes a surrogate, E0 80 80 is an overlong form, and F4 90 80 80 yields 0x110000. `Utf8Length` checks only the pattern of the continuation bytes, so it accepts all three. The value is needed to reject them, and that value is computed only later, in `CodePoint`, which by its own comment checks nothing.

That is the reason to merge the two functions into one `CharacterAt`, which returns the code point together with the number of bytes. It decodes while it checks the continuation bytes, then refuses overlong values, surrogates and anything above 0x10FFFF. When it finds no sequence, it returns the byte itself with length 1. Since Latin-1 byte values equal their code points, that result is already the correct Latin-1 character, and callers need no separate case to measure it.

Narrowing the 0xE0 test to stop at 0xEF would be a smaller repair, and it would fix the FC example. It would still let surrogates and overlong forms through, and the rule that `CodePoint` may only be called after `Utf8Length` would remain. A single function has no such calling order to respect.

`CodePointColumn` and `CaretPadding` share one more rule: a sequence counts as a whole only if it ends before the limit, and otherwise its bytes count singly. Each of them now writes that condition in its own form, one with `<` against a column and the other with `<=` against a byte count. I give `CharacterAt` an `end` parameter instead, so a sequence that would run past `end` is not a sequence. `JsonString` passes `s.size()`, and the other two pass the limit, capped at the length of the line.

The conversion from column to limit needs care. Columns count from 1, so the limit in `CodePointColumn` is `column - 1`, which would wrap around for column 0. `Place` defaults its column to 0, so the value is not far-fetched. The present loop condition `i + 1 < column` is false at once for 0 and the function returns 1. I keep that result by setting `end` to 0 in this case.

The second error is in the widths. The emoji ranges in `DisplayWidth` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so U+1F680, the rocket, counts as one column. For a line that begins with F0 9F 9A 80, `CaretPadding` over those four bytes gives one space today, while terminals generally use two columns. Older symbols such as U+2705 and U+26A1 are missing in the same way, as are the newer emoji from 0x1FA70.

Marks go wrong in the other direction. Decomposed が is E3 81 8B E3 82 99, that is U+304B followed by the combining mark U+3099. Both fall into the range 0x3041 to 0x33FF, so the padding is four spaces where the terminal shows one character two columns wide. Hebrew, Arabic and Thai marks are in neither condition and count as one column each. With the new tables the kana pair gives two spaces, and those marks give none.

With this many ranges, the chained comparisons become unreadable, so I move them into two tables of `Range`. Lookup is a plain `std::any_of`, because a binary search would make the result depend on the order of the entries, and a misplaced range would fail silently. To keep ordinary text cheap, `DisplayWidth` returns 1 directly below 0x0300, where no entry of either table lies. The zero-width table has to be consulted first, since U+3099 also lies inside a wide range. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF are joined, which leaves their widths unchanged.

Widths still apply to single code points. An emoji built from several parts with U+200D is measured part by part, as it is now, because terminals disagree on how they draw such sequences. I also leave tabs as they are: a tab is copied into the padding, so it reaches the same stop as in the source line. The opening comment names `Utf8Length`, so it has to describe `CharacterAt` instead.

Tests should pin FC BB BB in all three functions: C3 BC C2 BB C2 BB between quotes from `JsonString`, three spaces from `CaretPadding`, and column 4 before a following letter. ED A0 80 and F4 90 80 80 belong beside it, with one character for each byte. For widths, the rocket should give two spaces and the decomposed kana two. The existing expectations for `CaretPadding` still follow from the new code: a limit of 1 inside E6 97 A5 gives one space, a lone E4 gives one, and the accent U+0301 gives none.

@@ -2,11 +2,12 @@
  * Builds report strings from diagnostics whose places are already worked out; nothing is printed
  * here and no state is kept between calls. The text form runs diagnostics and notes alike through
  * AppendPlace, the JSON form through JsonPlace and JsonString. Source bytes need not be UTF-8, so
- * JsonString, CodePointColumn and CaretPadding ask Utf8Length whether a sequence starts at a byte
- * and take that byte as one character where it says no.
+ * JsonString, CodePointColumn and CaretPadding read them through CharacterAt, which takes a byte
+ * that starts no UTF-8 sequence as one Latin-1 character.
  */
 #include "diagnostics/report_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace k4t {
@@ -56,41 +57,72 @@
   out += '\n';
 }
 
-// The length of the UTF-8 sequence at s[i], or 0 if there is none.
-size_t Utf8Length(const std::string& s, size_t i) {
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character at s[i]: a UTF-8 sequence that ends by `end`, or else the byte there as Latin-1.
+// `end` is at most the size of the string.
+Character CharacterAt(const std::string& s, size_t i, size_t end) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  const size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  // A sequence cut off by the end of the string counts as none, which also keeps the loop below
-  // inside the string.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-// The code point of the UTF-8 sequence of `n` bytes at s[i].
-char32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+  if (n == 1 || i + n > end) return {b, 1};
   // The mask drops the length bits of the lead byte, leaving 0x1F for two bytes: C3 A9 gives 3,
-  // then 3 << 6 | 0x29 = 0xE9. `n` must come from Utf8Length, since nothing is checked here.
-  char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  // then 3 << 6 | 0x29 = 0xE9.
+  char32_t c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {b, 1};
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF look like sequences but are not UTF-8.
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return {b, 1};
+  return {c, n};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, the vowels and finals of decomposed Hangul, joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+// East Asian wide forms, and the symbols a terminal draws as emoji by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // The columns a terminal gives a code point: none for a combining mark, two
 // for the wide East Asian forms and emoji, else one.
 size_t DisplayWidth(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D ||
-      (c >= 0xFE00 && c <= 0xFE0F))
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
+  if (c < 0x0300) return 1;  // below both tables: ASCII, Latin-1 and more Latin letters
+  // Asked first, since some marks lie inside a wide range: U+3099 among the kana.
+  if (Contains(kZeroWidth, c)) return 0;
+  if (Contains(kWide, c)) return 2;
   return 1;
 }
 
@@ -122,7 +154,7 @@
       out += esc;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (const size_t n = Utf8Length(s, i)) {
+    } else if (const size_t n = CharacterAt(s, i, s.size()).bytes; n > 1) {
       out.append(s, i, n);
       // The loop's own increment steps over the last byte.
       i += n - 1;
@@ -136,32 +168,28 @@
 }
 
 size_t CodePointColumn(const std::string& line, size_t column) {
+  // A sequence is stepped over whole only if it ends before `column`: in C3 A9 61, column 3
+  // gives 2. For a column inside a sequence, the bytes before it count singly.
+  const size_t end = column == 0 ? 0 : std::min(column - 1, line.size());
   size_t points = 1;
-  for (size_t i = 0; i + 1 < column && i < line.size(); ++points) {
-    const size_t n = Utf8Length(line, i);
-    // A sequence is stepped over whole only if it ends before `column`: in C3 A9 61, column 3
-    // gives 2. For a column inside a sequence, the bytes before it count singly.
-    i += n && i + n < column ? n : 1;
-  }
+  for (size_t i = 0; i < end; ++points) i += CharacterAt(line, i, end).bytes;
   return points;
 }
 
 std::string CaretPadding(const std::string& line, size_t bytes) {
   std::string pad;
-  for (size_t i = 0; i < bytes && i < line.size();) {
+  const size_t end = std::min(bytes, line.size());
+  for (size_t i = 0; i < end;) {
+    const Character ch = CharacterAt(line, i, end);
     // A copied tab reaches the same tab stop as the one in the source line, whatever the
     // terminal's tab width.
-    if (line[i] == '\t') {
+    if (ch.code == U'\t') {
       pad += '\t';
-      ++i;
-    } else if (const size_t n = Utf8Length(line, i); n != 0 && i + n <= bytes) {
+    } else {
       // The three bytes of U+65E5 give two spaces, a combining mark gives none.
-      pad.append(DisplayWidth(CodePoint(line, i, n)), ' ');
-      i += n;
-    } else {
-      pad += ' ';  // ASCII, or a byte taken as Latin-1
-      ++i;
+      pad.append(DisplayWidth(ch.code), ' ');
     }
+    i += ch.bytes;
   }
   return pad;
 }
